A dialog too tall for its screen opens at the full free height with a scrolling body, but it keeps that height afterwards. If a picture is removed or rows are hidden while it is open, the dialog stays as tall as before, with far more space than its content needs. A dialog whose body scrolls should shrink to what its content needs, and grow again with the content, up to the room on the screen, staying on the screen as it grows. If the user has resized such a dialog, that height should be kept, provided it fits the screen.

Once `kScrolls` is set on a dialog, `fit` has only one concern left for it: if the dialog is higher than `room`, it is resized to `room`, and otherwise nothing happens. That was enough when the body had just been made scrollable, because the dialog is given exactly `room` at that moment. It is not enough later, because the content that made the dialog too tall can go away again.

Take a screen with a free height of 1000 pixels. `kFrameRoom` is 48, so `room` is 952. A dialog that needs 1400 opens at 952 and scrolls. If its content then shrinks so that body and buttons together need 500, the present check asks whether 952 is greater than 952, finds that it is not, and leaves the dialog at 952. That is 452 pixels more than the content needs. The dialog should go to 500 instead.

There is a second cause, in the event filter. It only accepts a `QDialog` as the watched object, but the dialog's former layout now belongs to the `dialogBody` widget inside the scroll area. A widget hidden in there sends its `LayoutRequest` to the body, and the scroll area probably absorbs the effect before it reaches the dialog. So the filter has to recognise the body too and take the body's window as the dialog to fit. I check `isWidgetType` first, since a layout request can also go to an object that is not a `QWidget`, and I put the body's name in a constant so that the place that sets it and the place that compares it cannot drift apart.

The needed height cannot come from the dialog's own layout, as it does for a dialog that does not scroll. The size hint of a `QScrollArea` is bounded and says little about a long body. I therefore add up the column myself: its top and bottom margins, the body's layout measured with `neededHeight`, and the rule and the foot by their height for width or their size hint. The column's spacing is zero, so nothing is lost between the items.

The body is measured at the dialog's width less the scroll bar's extent, even when no bar is showing. Wrapped text can need one line less at the full width, and measuring there could make a borderline dialog alternate between fitting and scrolling. The narrower width gives a height that also suffices without the bar, at the cost of a little spare space. It also matches the first fit, which widens the dialog by `bar` where the maximum width allows it.

Following the content blindly would be wrong for a dialog that the user has resized. I record the height that `fit` last gave the dialog and follow the content only while the current height still equals it. If the fitted height is 500 and the user drags the dialog to 600, the wanted height is the smaller of 600 and 952, which is 600, so nothing moves. On a free area 600 high, where `room` is 552, the same dialog is cut to 552, exactly as the present check does. After that cut the height is a fitted one again and follows the content. I considered only ever shrinking the dialog, which would need no record, but then a row shown again would have to scroll inside a small dialog while the screen has space to spare.

The recorded value is `dialog->height()` read back after the resize, not the height I asked for. A minimum height may hold the dialog above the wanted value, and comparing against the requested number would then mistake that dialog for one resized by hand. If a window manager later imposes another height, the dialog counts as resized by hand and is merely kept within `room`, which is what happens today.

Growth brings in the question of position. A dialog that shrank and was then moved down the screen may reach past the bottom edge when it grows. The first fit already has the arithmetic that shifts a visible dialog back, so I move it into a helper used by both paths. Suppose the free area runs from 0 to 999, and the frame starts at 400 and ends at 1129 after growing. The shift is then -130 and the top lands at 270. I call the helper in the scrolling path only when the height has increased, because shrinking cannot push the dialog further off the screen.

The rest of the queueing can stay as it is. Several changes in one turn of the event loop still lead to one deferred fit. When the wanted height equals the current one, `fit` returns without resizing, so it should settle rather than trigger itself again.

A test should open a dialog with far too much content and check that its height is `room`, then hide most of the rows, process events, and expect a lower height. Showing the rows again should bring it back to `room`. A further case should resize the shrunken dialog by hand, change a row, and expect the height to stay. One more should place the shrunken dialog near the bottom edge and check that growing keeps its frame inside the area.

@@ -22,6 +22,8 @@
 
 const char *const kScrolls = "dialogBodyScrolls";
 const char *const kFitQueued = "dialogFitQueued";
+const char *const kFittedHeight = "dialogFittedHeight";
+const char *const kBodyName = "dialogBody";
 
 bool holdsButton(QLayoutItem *item) {
     if (QWidget *widget = item->widget()) {
@@ -40,6 +42,37 @@
     const int natural = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                     : layout->totalSizeHint().height();
     return std::max(natural, layout->totalMinimumSize().height());
+}
+
+// The height at which a dialog with a scrolling body shows all of it. The body is measured beside
+// a scroll bar, so that a dialog does not change between fitting and scrolling.
+int scrolledHeight(const QDialog *dialog, int bar) {
+    const QLayout *column = dialog->layout();
+    const QMargins margins = column->contentsMargins();
+    const int width = dialog->width();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        const auto *area = qobject_cast<QScrollArea *>(item->widget());
+        const QWidget *body = area != nullptr ? area->widget() : nullptr;
+        if (body != nullptr && body->layout() != nullptr) {
+            body->layout()->activate();
+            height += neededHeight(body->layout(), width - bar);
+        } else {
+            height += item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                : item->sizeHint().height();
+        }
+    }
+    return height;
+}
+
+// Grown while open: moved back onto the screen; a dialog about to open is placed by itself.
+void keepOnScreen(QDialog *dialog, const QRect &area) {
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    int shift = std::min(0, area.bottom() - frame.bottom());
+    if (frame.top() + shift < area.top()) shift = area.top() - frame.top();
+    if (shift != 0) dialog->move(dialog->x(), dialog->y() + shift);
 }
 
 // The dialog's layout goes into a scrolling body; its last row of buttons, and what follows it,
@@ -57,7 +90,7 @@
     const int spacing = std::max(0, old->spacing());
 
     auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("dialogBody"));
+    body->setObjectName(QLatin1String(kBodyName));
     body->setLayout(old);  // takes the layout and its widgets from the dialog
     QList<QLayoutItem *> foot;
     while (old->count() > footFrom) foot.append(old->takeAt(footFrom));
@@ -123,9 +156,17 @@
         return;
     }
     const int room = area.height() - kFrameRoom;
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
     if (dialog->property(kScrolls).toBool()) {
-        // The body scrolls already; the dialog only has to stay within the screen.
-        if (dialog->height() > room) dialog->resize(dialog->width(), room);
+        // The body scrolls already; a fitted height follows the content, and one the user gave
+        // the dialog only has to stay within the screen.
+        const int before = dialog->height();
+        const bool fitted = before == dialog->property(kFittedHeight).toInt();
+        const int wanted = std::min(fitted ? scrolledHeight(dialog, bar) : before, room);
+        if (wanted == before) return;
+        dialog->resize(dialog->width(), wanted);
+        dialog->setProperty(kFittedHeight, dialog->height());
+        if (dialog->height() > before) keepOnScreen(dialog, area);
         return;
     }
     layout->activate();
@@ -138,16 +179,9 @@
     }
     scrollBody(dialog);
     dialog->layout()->activate();
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
     dialog->resize(std::min(width + bar, dialog->maximumWidth()), room);
-    if (dialog->isVisible()) {
-        // Grown while open: moved back onto the screen; a dialog about to open is placed by
-        // itself.
-        const QRect frame = dialog->frameGeometry();
-        int shift = std::min(0, area.bottom() - frame.bottom());
-        if (frame.top() + shift < area.top()) shift = area.top() - frame.top();
-        if (shift != 0) dialog->move(dialog->x(), dialog->y() + shift);
-    }
+    dialog->setProperty(kFittedHeight, dialog->height());
+    keepOnScreen(dialog, area);
 }
 
 bool DialogScreenFit::eventFilter(QObject *watched, QEvent *event) {
@@ -156,6 +190,11 @@
         return false;
     }
     auto *dialog = qobject_cast<QDialog *>(watched);
+    if (type == QEvent::LayoutRequest && watched->isWidgetType() &&
+        watched->objectName() == QLatin1String(kBodyName)) {
+        // A change inside a scrolling body asks the body for a new layout, not the dialog.
+        dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
+    }
     if (dialog == nullptr || !dialog->isWindow()) {
         return false;
     }
@@ -164,8 +203,8 @@
         fit(dialog, areaFor(dialog));
         return false;
     }
-    // A dialog that grows while it is open (a picture added, a row shown) is fitted again once
-    // its layout has settled.
+    // A dialog whose content changes while it is open (a picture added, a row hidden) is fitted
+    // again once its layout has settled.
     if (dialog->isVisible() && !dialog->property(kFitQueued).toBool()) {
         dialog->setProperty(kFitQueued, true);
         const QPointer<QDialog> guard(dialog);
